In the file dialog, only the modification dates follow the console's language. File sizes still have the text Qt's file system model writes, which follows the system's locale. A German console on an English system therefore shows a German date next to "1.50 KiB".

File sizes should be written in the console's language too, with the same units and precision as now. Folders should keep what the size column gives them today. The size column should be wide enough for such sizes, and the dialog should grow to make room, even if it then opens somewhat wider in English.

FileDateProxy::data rewrites one column of the file system model today. Its condition asks for Qt::DisplayRole and kDateColumn, so a request for the size column never meets it and gets the source model's own text. QFileSystemModel writes that text with the system locale, while the dates here use QLocale(), the default locale, which is the console's language. When the two locales differ, one row of the dialog mixes two sets of number conventions.

A file of 1536 bytes shows the effect. With an English system locale and German as the default locale, the size column reads "1.50 KiB" under the present lines, because the default locale plays no part in it. If data formats the size with QLocale().formattedDataSize, the same cell reads "1,50 KiB". In languages that also translate the unit names, the difference goes beyond the decimal separator.

The proxy is the right place for this, because it already sits between model and view and has the typed source model at hand through qobject_cast. Changing the process's system locale would reach far beyond the dialog, and parsing the text that the source returns would be fragile. QFileSystemModel::size gives the byte count directly. Calling formattedDataSize with its default arguments keeps the two decimals and the KiB family of units that Qt uses for this column, so only the language changes.

Folders need care. QFileSystemModel::size gives 0 for a folder, and formatting that value would put "0 bytes", or its translation, beside every directory, where the model has its own answer for folders. So I ask isDir first and let folders fall through to the source's text. A source that is not a QFileSystemModel falls through too, which matches what the comment in the date branch says about such a source. An empty file is different: its size really is zero, so it is formatted like any other file.

Only the display role changes. Other roles for the size column, such as text alignment, do not meet the new condition and behave as they do now. Sorting by size should not change either, since the file system model probably orders by the byte count and not by the displayed string, and the proxy does not touch the model's own data.

The width has to follow the text. FitDateColumn exists because Qt sizes the date column for an English date, and Qt does the same for the size column, using a short English sample. A size such as "1.000,00 MiB" has a grouping separator, two decimals and a three-letter unit, so it can easily be cut off. Translating the sizes without measuring them would repeat, one column over, the problem that the date column's fit already solves.

For the sample sizes I take 1000 of each unit from bytes to TiB, that is, 1000 shifted left by 0, 10, 20, 30 and 40 bits. No unit shows more than four digits before the decimals, because 1024 of one unit is 1 of the next. In English the second of these samples reads "1,000.00 KiB". The unit names vary in width between languages, and the plain word for bytes may be long, so I measure all five and keep the widest. As with the date, "MM" is added as the margin.

The step that compares the need with sectionSize, resizes the section and widens the dialog is now wanted for two columns. I move it into one small helper that takes the column and its need, so both columns follow the same rule. If the size column has 80 and needs 110, the column and the dialog both grow by 30; if it already has 110 or more, nothing happens. The date column needs the same width as before, since its sample date and margin stay the same. When both columns are short, the dialog grows by the sum of the two shortfalls, because the second call starts from the width that the first one set.

One effect is visible even where the languages agree. In English, "1,000.00 KiB" plus the margin is probably wider than the room Qt reserves, so the dialog opens a little wider than today. I accept that, since such a size would otherwise be cut off there as well. RunFileDialog serves both the open and the save prompt, so both gain the translated sizes and the extra width. Its signature stays the same, and so does the name FileDateProxy, although the class now covers sizes too, because that name is declared for other files to use.

A test should put a FileDateProxy over a QFileSystemModel on a temporary folder, set the default locale to German, and expect "1,50 KiB" for a file of 1536 bytes. It has to wait until the model has loaded the folder, because the model gathers file information asynchronously. A subfolder in the same place should give exactly the text that the source model gives for it.

@@ -1,9 +1,9 @@
 /*
- * Runs Qt's file dialog with the modification dates rewritten between model and view.
- * RunFileDialog puts a FileDateProxy over the file system model, widens the date column, then
- * blocks until the user answers. The proxy's text and the column's measurement both use
- * ShortDateTimeFormat with the default locale, so the width is worked out for the format that is
- * drawn.
+ * Runs Qt's file dialog with the sizes and modification dates rewritten between model and view.
+ * RunFileDialog puts a FileDateProxy over the file system model, widens the size and date
+ * columns, then blocks until the user answers. The proxy's texts and the columns' measurements
+ * both use the default locale, dates through ShortDateTimeFormat and sizes through
+ * formattedDataSize, so each width is worked out for the format that is drawn.
  */
 #include "platform/qt/filedialog.h"
 
@@ -16,7 +16,8 @@
 namespace orv {
 
 namespace {
-// The date column of the file system model.
+// The size and date columns of the file system model.
+constexpr int kSizeColumn = 1;
 constexpr int kDateColumn = 3;
 } // namespace
 
@@ -45,6 +46,14 @@
 }
 
 QVariant FileDateProxy::data(const QModelIndex& index, int role) const {
+    if (role == Qt::DisplayRole && index.column() == kSizeColumn) {
+        // The source writes sizes in the system's locale. A folder, or another source model,
+        // keeps the text the source itself gives.
+        auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+        const QModelIndex source = mapToSource(index);
+        if (files && !files->isDir(source))
+            return QLocale().formattedDataSize(files->size(source));
+    }
     if (role == Qt::DisplayRole && index.column() == kDateColumn) {
         // Another source model, or an invalid date, falls through to the text the source itself
         // gives.
@@ -59,9 +68,19 @@
 
 namespace {
 
-// Qt sizes the date column for an English date; a date in another language may be wider, and
-// the dialog grows by what the column needs more.
-void FitDateColumn(QFileDialog* dialog) {
+// Widens a column that has less than it needs; the dialog grows by what the column needs more.
+void WidenColumn(QFileDialog* dialog, QHeaderView* header, int column, int need) {
+    // If 180 is needed and the section has 150, column and dialog both grow by 30.
+    const int more = need - header->sectionSize(column);
+    if (more <= 0)
+        return;
+    header->resizeSection(column, need);
+    dialog->resize(dialog->width() + more, dialog->height());
+}
+
+// Qt sizes the size and date columns for short English texts; those in another language may be
+// wider.
+void FitColumns(QFileDialog* dialog) {
     auto* tree = dialog->findChild<QTreeView*>();
     if (!tree)
         return;
@@ -69,16 +88,18 @@
     // two.
     const QDateTime widest(QDate(2026, 12, 28), QTime(22, 58));
     const QFontMetrics fm = tree->fontMetrics();
-    const int need =
-        fm.horizontalAdvance(QLocale().toString(widest, ShortDateTimeFormat(QLocale()))) +
-        fm.horizontalAdvance("MM");
-    QHeaderView* header = tree->header();
-    // If 180 is needed and the section has 150, column and dialog both grow by 30.
-    const int more = need - header->sectionSize(kDateColumn);
-    if (more <= 0)
-        return;
-    header->resizeSection(kDateColumn, need);
-    dialog->resize(dialog->width() + more, dialog->height());
+    const int margin = fm.horizontalAdvance("MM");
+    const int dateNeed =
+        fm.horizontalAdvance(QLocale().toString(widest, ShortDateTimeFormat(QLocale()))) + margin;
+    // No unit shows more than four digits before the decimals, as 1024 of one is 1 of the next.
+    // The names of the units differ in width, so 1000 of each is measured, from bytes to TiB.
+    int sizeNeed = 0;
+    for (int unit = 0; unit <= 4; ++unit) {
+        const QString size = QLocale().formattedDataSize(qint64(1000) << (10 * unit));
+        sizeNeed = qMax(sizeNeed, fm.horizontalAdvance(size) + margin);
+    }
+    WidenColumn(dialog, tree->header(), kSizeColumn, sizeNeed);
+    WidenColumn(dialog, tree->header(), kDateColumn, dateNeed);
 }
 
 } // namespace
@@ -90,7 +111,7 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The dialog is the proxy's parent and deletes it.
     dialog.setProxyModel(new FileDateProxy(&dialog));
-    FitDateColumn(&dialog);
+    FitColumns(&dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     *chosen = dialog.selectedFiles().first();
